The main and fine tuning steps assume that the record's frequency text has its full 11 digits. When it is shorter or empty, the result is off by a large factor: with no frequency text, tuning VFO A to 14085 kHz sends `fa00000014085;`, which is about 14 kHz. A frequency text shorter than 11 digits should count as right-aligned with leading zeros in both steps, so that the radio and the record get the frequency that the scroll bar shows. The two steps should also share one rule for building the record's digits and the command. Results for full-length texts and channel selects must stay the same.

Both tuning steps build a frequency by joining pieces of text. `computeTuneStep` takes the kHz value from the scroll position and appends `positions(t.frequency, 9, 3)`, the last three digits of the old frequency. `computeFineStep` does the reverse: it keeps `positions(t.frequency, 1, 8)` and appends two position digits and a 0. Both count from the left end of the text, so they are right only when the text has its full 11 digits.

`positions` returns a shorter string when the text ends early, and neither step notices. In the main step, a missing tail means that the kHz digits are no longer followed by three more digits. `padded11` then fills the result from the left, which makes it look like a valid frequency but turns kHz into Hz. Take a VFO A record with prefix `fa`, mode '2', limits 100 to 30000, step 1 and an empty frequency. Position 14085 gives `s` as "14085", nothing is appended, and the command is `fa00000014085;`. The record's frequency becomes the same "00000014085".

The fine step goes wrong in the other direction. With the text "14085000", the first eight characters are the whole frequency in Hz, not its kHz part. Position 5 appends "050", and the result is "14085000050", about a thousand times too high. The `padded11(...).substr(3)` around the head pads it to eight characters, but by then the wrong digits have already been chosen. An empty text is harmless here, because the head becomes eight zeros.

The remedy is to align the text before taking it apart. A small `splitFrequency` pads the frequency to 11 characters first and then reads the eight kHz digits and the three digits below them. With that, "14085000" splits into "00014085" and "000", exactly as "00014085000" does. The main step from the first example now sends `fa00014085000;`, and the fine step from the second one gives "00014085050". For a text that already has 11 or more characters, `padded11` changes nothing, so the pieces are the same ones that are taken today.

I considered padding only inside each step, at the point where `positions` is called. That would fix the values, but it would leave two places that must agree on the layout of the text. The steps already repeat another rule in the same way: each one saves `shown`, adds the RTTY offset to `s` when `takesRttyOffset` says so, pads both strings and puts the prefix and semicolon around one of them. The alignment mistake arose in both steps because each handles the digits by itself, so I want one function for splitting the text and one for putting it back together.

That second function is `setFrequency`. It joins the two parts, stores the padded digits in the record and returns the command. For a mode without the offset, the command carries the same digits as the record. For a mode that takes it, only the command carries the sum. For example, "00014085000" in mode '6' with an offset of 2110 and fine position 12 still leaves "00014085120" in the record and sends "00014087230". I keep the conversion through `toNumber` and the widening to `long long` as they are, because this change is not about numeric range.

Converting the whole frequency to an integer and doing arithmetic on it would be another option. I decide against it because `toNumber` saturates beyond 32 bits and yields 0 for malformed text. Today a frequency that needs no offset passes through as text and never meets those rules. Working on text keeps that property, and it limits the difference to the texts that are too short.

Once the string `s` is gone from `computeTuneStep`, the channel test needs a new form. At present it pads a single digit to two characters and then asks whether the length is 2. Since `v` has just been raised to at least 0, that is the same as asking whether `v` is at most 99, and the new condition says so directly. Channel 7 is still sent through `channelFieldFor(7)`. On a memory source, a value of 100 or more still continues to the frequency path, where the alignment now applies as well. The extra "0" that turned two digits into three had no effect on the final text, because `padded11` adds the leading zeros anyway.

One judgement remains. Right alignment suits a number written without its leading zeros, and it turns an empty text into zeros. It would misread a text that was cut off at its end, but nothing in the text tells the two cases apart. The status reply delivers an 11-character field, so short texts are probably rare in practice. In the main step, even a misread text could affect only the last three digits, since the kHz value comes from the position.

The tests should pin down the main step with an empty text and with "14085000", both expecting `fa00014085000;` at position 14085, and the fine step with "14085000" at position 5, expecting `fa00014085050;`. A short text in mode '6' is worth one case, to show that the record keeps the uncorrected digits while the command has the offset. Memory values 9, 10, 99 and 100 would guard the rewritten channel condition. The signatures do not change, so the tuning operations that call these functions need no adjustment.

@@ -4,7 +4,8 @@
  * record's limits and formats the result either as a memory channel or as an 11-digit frequency
  * that keeps the old sub-kHz digits. The fine step replaces the last three digits. The record
  * always keeps the uncorrected digits, while the command adds the RTTY offset for modes that take
- * it.
+ * it. A frequency text shorter than 11 digits is read right-aligned, as if its leading zeros were
+ * there.
  */
 #include "tuning/tune_step.h"
 
@@ -27,6 +28,32 @@
     return text;
 }
 
+// A frequency text in its two parts.
+struct FrequencyParts {
+    std::string khz;     // the digits down to whole kHz
+    std::string subKhz;  // the last three digits
+};
+
+// A text shorter than 11 digits is right-aligned first, so "14085000" and "00014085000" split
+// alike and an empty text is all zeros.
+FrequencyParts splitFrequency(const std::string& frequency)
+{
+    const std::string text = padded11(frequency);
+    return {positions(text, 1, 8), positions(text, 9, 3)};
+}
+
+// Puts the new frequency into the record and returns the command that sends it. The record gets
+// the uncorrected digits; the command adds the RTTY offset for modes that take it.
+std::string setFrequency(SourceRecord& tuned, const FrequencyParts& parts, int rttyOffsetHz)
+{
+    const std::string digits = parts.khz + parts.subKhz;
+    tuned.frequency = padded11(digits);
+    if (!takesRttyOffset(tuned.mode))
+        return tuned.prefix + tuned.frequency + ";";
+    const long long sentHz = static_cast<long long>(toNumber(digits)) + rttyOffsetHz;
+    return tuned.prefix + padded11(std::to_string(sentHz)) + ";";
+}
+
 }  // namespace
 
 TuneStep computeTuneStep(const SourceRecord& t, int position, const radiolink::RadioModel& model, int rttyOffsetHz)
@@ -42,26 +69,16 @@
         v = t.upper;
     // A one-megahertz range below 500 kHz reaches under 0; no frequency is negative.
     v = std::max<long long>(v, 0);
-    std::string s = std::to_string(v);
-    if (s.size() == 1)
-        s.insert(0, "0");
 
-    // On a memory source, a value with two characters after the pad (0..99) is a channel number
-    // and is sent as a channel select.
-    if (t.isMemory() && s.size() == 2) {
+    // On a memory source, a value of 0..99 is a channel number and is sent as a channel select.
+    if (t.isMemory() && v <= 99) {
         out.tuned.channelField = model.channelFieldFor(static_cast<int>(v));
         out.command = t.prefix + out.tuned.channelField + ";";  // mc 07;
         return out;
     }
-    if (s.size() == 2)
-        s.insert(0, "0");
-    // kHz, then the sub-kilohertz digits the frequency already had.
-    s += positions(t.frequency, 9, 3);
-    std::string shown = s;
-    if (takesRttyOffset(t.mode))
-        s = std::to_string(static_cast<long long>(toNumber(s)) + rttyOffsetHz);
-    out.tuned.frequency = padded11(shown);
-    out.command = t.prefix + padded11(s) + ";";  // fa00014085000;
+    // The kHz of the position, then the sub-kilohertz digits the frequency already had.
+    const FrequencyParts parts{std::to_string(v), splitFrequency(t.frequency).subKhz};
+    out.command = setFrequency(out.tuned, parts, rttyOffsetHz);  // fa00014085000;
     return out;
 }
 
@@ -71,14 +88,10 @@
     if (!t.isVfo())
         return out;
     const std::string p = zeroPadded(std::clamp(position, 0, 99), 2);
-    // The 8-character head from positions is padded to 11 and cut back to 8, then gets two
-    // position digits and a 0: position 5 ends the frequency in 050.
-    std::string s = padded11(positions(t.frequency, 1, 8)).substr(3) + p + "0";
-    const std::string shown = s;
-    if (takesRttyOffset(t.mode))
-        s = std::to_string(static_cast<long long>(toNumber(s)) + rttyOffsetHz);
-    out.tuned.frequency = padded11(shown);
-    out.command = t.prefix + padded11(s) + ";";
+    // The kHz digits stay as they are, then come two position digits and a 0: position 5 ends the
+    // frequency in 050.
+    const FrequencyParts parts{splitFrequency(t.frequency).khz, p + "0"};
+    out.command = setFrequency(out.tuned, parts, rttyOffsetHz);
     return out;
 }
 
